The BRIC_M7 panel keeps two blocks, the system block and the program dump, and handles both the same way. Yet it spells out the same steps for each: writing the checksum and sending, moving a knob to a loaded value, and taking the answer of a scale or audio format menu. A rule changed for one block can easily be missed for the other, and some of the reasons are explained beside one copy and not the other. Have these three sequences stated once and shared by both blocks. Messages, stored parameters, button texts and marks must stay as they are.

The panel holds a system block and a program dump, each with its own mark, systemDirty and programDirty. Three sequences are written once per block although nothing in them depends on which block it is: sending a marked block, moving a knob to a value read from a parameter, and taking a menu's answer.

The send is the clearest case. In sendWhatIsMarked both branches call bricM7WriteChecksum on a buffer, pass the same buffer to sendMidi, and clear a mark when the call returns true. The reason for computing the checksum right before sending stands only in the system branch, and the reason for keeping the mark after a refusal stands only in the program branch. A reader of either branch gets half the explanation, although both reasons hold for both blocks.

The menu answers repeat more. scaleChosen and audioFormatChosen both turn the item id into a step, show it, write it into a field, store it as a parameter and set a mark. If the id gives no step, both show the stored parameter again. They differ only in the button, the texts, the field, the buffer and the mark. If someone forgot the mark in one of them, the button would show the new choice while the unit did not receive it until something else marked that block, and nothing on screen would reveal that.

The knob refresh is short, but it has a trap. Both loaders call setValue with sendNotificationAsync and then call valueChanged directly. The second call looks redundant, and the comment that explains it stands only in loadProgramFromParameters. In loadSystemFromParameters the bare pair invites someone to drop the direct call. One small function that carries the comment removes that risk.

For the send I use a lambda inside sendWhatIsMarked. It needs session and equipId, both at hand there, and nothing else uses it. The two buffers are arrays of different lengths and therefore different types, so the lambda takes the block as auto& and asks it for data() and size(). The switch still decides which block goes, so at most one is sent per tick, and the system block still comes before the dump.

For the other two I use free functions in the file's unnamed namespace. Private member functions would also work, but they would have to be declared in the class, which other code includes, for something that only this file needs. takeMenuStep receives the panel because it reads and stores parameters through getParameterValue and setParameterValue, which are public. The buffer and the mark come in as arguments, so each caller states openly which block its field lives in.

takeMenuStep returns the step to show instead of showing it, because showStep is a private member. That also leaves each chooser with a single showStep call for both outcomes. The cost is a small shift in order: today the button text is set before the field and the parameter are written, and afterwards it is set last. All of this happens within one call on the message thread, so no repaint falls in between. I expect nothing that reacts to the parameter to read the button's text, though that is worth a quick check.

Take the pre-delay menu answered with id 20. Today bricM7StepForMenuId gives step 19, the button shows text 19, the program dump's field and the parameter receive 19, and programDirty becomes true. With the shared function the same id gives 19 again; the field and the parameter receive it, the mark is set, and the returned 19 selects the same text. Audio format id 3 works the same way on the other block: step 2 goes into systemBlock and its parameter, systemDirty is set, and programDirty is left alone.

Now take an answer that chooses nothing. The pre-delay scale has 86 texts, so id 87 gives no step, and neither does id 0 from a dismissed menu. Today the code falls through to the last showStep with the stored parameter value. Afterwards takeMenuStep returns that same stored value before it touches the buffer, the parameter or the mark. If the stored value itself lies outside the list, showStep probably still ignores it, since that function does not change.

For the send, suppose both marks are set and sendMidi refuses the system block. Today systemDirty stays true and the program branch is not reached in that tick. With the lambda, dirty is a reference to systemDirty and is cleared only inside the if, so the result is the same. Passing the mark by reference is essential here: a plain bool parameter would clear a copy, and the block would then be sent on every tick.

In the knob loaders I leave the field writes where they are. The program loader writes the step itself before moving the knob, while the system loader writes bricM7MixCode (v) after it. That difference in value is real, so folding the two loops into one would need a condition on the block and would hide more than it saves. Only the pair of knob calls is truly the same, so only that pair is shared.

Tests should pin the things a shared function could mix up. A scale choice must mark the program dump and leave the system mark alone, and an audio format choice must do the reverse. An id of 0 and an id just past the list must leave both buffers and both marks unchanged and bring the stored text back. A refused send must keep the mark of the block that was tried, and an accepted one must clear that mark alone. For the knobs, loading a value that a knob already holds should still leave the right label text, because that case depends on the direct valueChanged call. Tests already drive the choosers with item ids, so these checks fit the existing way of working and should pass both before and after.

@@ -52,6 +52,29 @@
 bool isStep (int step, std::size_t count)
 {
     return step >= 0 && (std::size_t) step < count;
+}
+
+// Moves a knob to a loaded step. setValue notifies only when the value changes, and here
+// asynchronously; the direct call runs the knob's own valueChanged at once in both cases.
+void showKnobStep (BricSliderContinuous& knob, int step)
+{
+    knob.setValue (step, juce::sendNotificationAsync);
+    knob.valueChanged();
+}
+
+// Takes a menu's answer and returns the step its button has to show. A menu has no knob to report
+// the change, so the block, the parameter and the block's mark are all updated here. An id that
+// stands for no step, such as 0 for a dismissed menu, changes nothing and gives the stored step.
+int takeMenuStep (BRIC_M7& panel, int itemId, std::size_t count, const rkw::BricM7Field& field,
+                  std::uint8_t* block, bool& dirty)
+{
+    const auto step = rkw::bricM7StepForMenuId (itemId, count);
+    if (! step)
+        return panel.getParameterValue (field.parameter);
+    rkw::bricM7WriteField (block, field, *step);
+    panel.setParameterValue (field.parameter, *step);
+    dirty = true;
+    return *step;
 }
 }
 
@@ -218,23 +241,24 @@
 {
     // Each message carries the whole state, so one refused now leaves whole later.
     const int equipId = equip != nullptr ? equip->equipId : 0;
+    const auto send = [this, equipId] (auto& block, bool& dirty) {
+        // Field writes leave the checksum nibbles stale, so they are computed afresh right
+        // before sending.
+        rkw::bricM7WriteChecksum (block.data(), block.size());
+        // The mark goes only when the send is accepted; otherwise a later tick tries again
+        // with whatever the block holds by then.
+        if (session->sendMidi (equipId, block.data(), (int) block.size()))
+            dirty = false;
+    };
     // With both blocks marked, one tick sends the system block and the next the program dump.
     // While the system block is refused, the dump waits.
     switch (rkw::bricM7NextBlock (systemDirty, programDirty))
     {
         case rkw::BricM7Block::system:
-            // Field writes leave the checksum nibbles stale, so they are computed afresh right
-            // before sending.
-            rkw::bricM7WriteChecksum (systemBlock.data(), systemBlock.size());
-            if (session->sendMidi (equipId, systemBlock.data(), (int) systemBlock.size()))
-                systemDirty = false;
+            send (systemBlock, systemDirty);
             break;
         case rkw::BricM7Block::program:
-            rkw::bricM7WriteChecksum (programDump.data(), programDump.size());
-            // The mark goes only when the send is accepted; otherwise a later tick tries again
-            // with whatever the dump holds by then.
-            if (session->sendMidi (equipId, programDump.data(), (int) programDump.size()))
-                programDirty = false;
+            send (programDump, programDirty);
             break;
         case rkw::BricM7Block::none:
             break;
@@ -310,10 +334,7 @@
         // The slider reports its change later, so the field is written directly and the dump is
         // complete when this function returns.
         rkw::bricM7WriteField (programDump.data(), *knob.field, v);
-        knobs[k]->setValue (v, juce::sendNotificationAsync);
-        // setValue notifies only when the value changes, and here asynchronously; the direct call
-        // runs the knob's own valueChanged at once in both cases.
-        knobs[k]->valueChanged();
+        showKnobStep (*knobs[k], v);
     }
     for (auto scale : scales)
     {
@@ -333,8 +354,7 @@
         if (knob.labelCodes == nullptr)
             continue;
         const int v = getParameterValue (knob.field->parameter);
-        knobs[k]->setValue (v, juce::sendNotificationAsync);
-        knobs[k]->valueChanged();
+        showKnobStep (*knobs[k], v);
         rkw::bricM7WriteField (systemBlock.data(), *knob.field, rkw::bricM7MixCode (v));
     }
     const int format = getParameterValue (rkw::bricM7AudioFormatField.parameter);
@@ -430,34 +450,16 @@
 void BRIC_M7::scaleChosen (rkw::BricM7Scale scale, int itemId)
 {
     const auto& texts = getScaleTexts (scale);
-    const auto& field = rkw::bricM7ScaleField (scale);
-    auto& button = getScaleButton (scale);
-    if (const auto step = rkw::bricM7StepForMenuId (itemId, texts.size()))
-    {
-        showStep (button, texts, *step);
-        // A scale has no knob to report the change, so the dump, the parameter and the mark are
-        // all updated here.
-        rkw::bricM7WriteField (programDump.data(), field, *step);
-        setParameterValue (field.parameter, *step);
-        programDirty = true;
-        return;
-    }
-    // A dismissed menu ends up here and shows the stored step again.
-    showStep (button, texts, getParameterValue (field.parameter));
+    const int step = takeMenuStep (*this, itemId, texts.size(), rkw::bricM7ScaleField (scale),
+                                   programDump.data(), programDirty);
+    showStep (getScaleButton (scale), texts, step);
 }
 
 void BRIC_M7::audioFormatChosen (int itemId)
 {
-    const auto& field = rkw::bricM7AudioFormatField;
-    if (const auto step = rkw::bricM7StepForMenuId (itemId, audioFormatTexts.size()))
-    {
-        showStep (audioFormatButton, audioFormatTexts, *step);
-        // Audio Format lives in the system block, in the low nibble of byte 13, so that block is
-        // marked and the program dump left alone.
-        rkw::bricM7WriteField (systemBlock.data(), field, *step);
-        setParameterValue (field.parameter, *step);
-        systemDirty = true;
-        return;
-    }
-    showStep (audioFormatButton, audioFormatTexts, getParameterValue (field.parameter));
-}
+    // Audio Format lives in the system block, in the low nibble of byte 13, so that block is
+    // marked and the program dump left alone.
+    const int step = takeMenuStep (*this, itemId, audioFormatTexts.size(), rkw::bricM7AudioFormatField,
+                                   systemBlock.data(), systemDirty);
+    showStep (audioFormatButton, audioFormatTexts, step);
+}
